The warm-up decodes the pictures of the drifting cloud and of the tap hint, but it does not read their skeletons. Both are still read on the main thread when their nodes are made, as the title and the game scene come in. The flash picture of the fever gauge is missing too, although the gauge's background and fill are there. Please warm up these three as well, so that no frame stops for them. Everything warmed up today must stay covered, second atlas pages included. A few more steps, and a different order among the pictures, are fine.

The warm-up keeps two hand-written lists of skeletons. `kSkeletons` names seven skeleton files, and each gets a step that calls `SkeletonCache::preload`. `kTwoPageSkeletons` repeats three of those names, because their atlases have a second picture. The picture list is then built from both: one loop turns ".json" into ".png" for every entry of the first list, and another turns it into "2.png" for every entry of the second.

The cloud and the tap hint sit outside this scheme. `GameView::kCloudSkeleton` and `TUKButtonLayer::kTapHintFile` appear only as separate `replaceSuffix` calls that add their ".png" files to `pictures`. The picture is therefore ready, but the skeleton itself is not. The comment above the skeleton steps states the cost: a skeleton is read on the main thread when its node is made. The play field is also the title's backdrop, so the cloud's skeleton is probably read as the title comes in. The tap hint belongs to the button layer, so its skeleton is probably read while the game scene is built.

The flash picture is a smaller gap of the same sort. The gauge loop lists `Man::kFeverGageBgFile` and `Man::kFeverGageFillFile`, but `Man` also declares `kFeverGageFlashFile`, which is absent. The flash probably shows first when the gauge reacts to a winning tap, so its decode would land in the middle of play. Adding the constant to that loop is enough, since the loop already hands each name to `pictures`.

For the skeletons, the shortest way would be to add the two names to `kSkeletons` and leave the separate picture calls alone. I don't want that, because both files would then be named in two places, and with that split a skeleton can be missed while its picture is listed. I prefer one table whose entries hold the skeleton file and the number of its atlas pages. The skeleton steps and the picture names both come from it, so a skeleton in the table gets its read and its pictures together. `kTwoPageSkeletons` and the two separate calls then have no job left.

The page names must follow the existing rule exactly. Page 1 has no number, and page 2 puts "2" before ".png". For "anims/die.json" with 2 pages, the present loops give "anims/die.png" and "anims/die2.png", and the new inner loop gives the same two names. For "anims/TUK_cloud.json", the present lines give a picture step for "anims/TUK_cloud.png" and no skeleton step. The new lines give that same picture step and a skeleton step for the JSON file. The cloud and the tap hint get 1 page each, because one picture each is all that is asked for today.

The order of the pictures changes a little. Today the second pages come after all the first pages, so "anims/die2.png" follows "anims/boost_on.png"; now it comes directly after "anims/die.png". The cloud's picture moves behind the title and the two popup panels, and the tap hint's moves ahead of the menu pictures. I accept this, because the pictures are independent files and go to the texture cache's loader threads through `addImageAsync`. The skeleton steps still come before the picture steps, and the seven present skeletons keep their order among themselves.

The list grows by three steps: two skeletons and one picture. The splash runs one step per frame, so its warm-up takes three frames more, while `preload()` simply does the extra work in its single call. The two skeleton reads are synchronous, but that work only moves from the moment a scene is built to a time when nothing is being played. `getSteps()` keeps its signature, so `AppDelegate`, `DevAppDelegate` and `SplashScene` need no change.

A test should run the steps and check that `SkeletonCache` holds the cloud and tap hint skeletons, for example by seeing that `getCount()` does not rise when both are requested afterwards. After `deliverBackgroundLoads()`, `getTextureForKey` should return a texture for the flash picture. It should also return one for both pages of "anims/cloud_dark.json", "anims/die.json" and "anims/continue.json", because the second pages are what a mistake in the page loop would lose. If a test somewhere counts the steps exactly, its number has to be checked.

@@ -28,15 +28,19 @@
 
 namespace {
 
-// Skeletons whose first use would otherwise read and pose them in the middle of play.
-// The boost's plays as a gift run starts.
-constexpr const char* kSkeletons[] = {
-    "anims/cloud_dark.json",     "anims/fevermode_bg.json", "anims/fevermode_fire.json",
-    "anims/character_draw.json", "anims/die.json",          "anims/continue.json",
-    "anims/boost_on.json"};
-// Skeletons whose atlas has a second page.
-constexpr const char* kTwoPageSkeletons[] = {"anims/cloud_dark.json", "anims/die.json",
-                                             "anims/continue.json"};
+struct SkeletonFile {
+    const char* json;
+    int pages; // pictures of its atlas
+};
+
+// Skeletons whose first use would otherwise read and pose them while a scene comes in (the
+// cloud, the tap hint) or in the middle of play. The boost's plays as a gift run starts.
+constexpr SkeletonFile kSkeletons[] = {
+    {GameView::kCloudSkeleton, 1},    {TUKButtonLayer::kTapHintFile, 1},
+    {"anims/cloud_dark.json", 2},     {"anims/fevermode_bg.json", 1},
+    {"anims/fevermode_fire.json", 1}, {"anims/character_draw.json", 1},
+    {"anims/die.json", 2},            {"anims/continue.json", 2},
+    {"anims/boost_on.json", 1}};
 constexpr const char* kSounds[] = {
     "sounds/bgm_main.mp3",
     "sounds/bgm_game_endless_pain_of_nightmares.mp3",
@@ -76,10 +80,12 @@
     if (!zanfir::ConsentManager::isPrivacyPolicyChecked()) {
         steps.emplace_back([] { MainScene::makeConsentForm()->prepare(); });
     }
-    // Read now: a skeleton is read on the main thread when its node is made, and the fever's
-    // two are made in the middle of a run.
-    for (const char* skeleton : kSkeletons) {
-        steps.emplace_back([skeleton] { (void)engine::SkeletonCache::getInstance()->preload(skeleton); });
+    // Read now: a skeleton is read on the main thread when its node is made. The cloud's is made
+    // with the play field, the tap hint's with the sign buttons, and the fever's two in the
+    // middle of a run.
+    for (const SkeletonFile& skeleton : kSkeletons) {
+        steps.emplace_back(
+            [file = skeleton.json] { (void)engine::SkeletonCache::getInstance()->preload(file); });
     }
     // The large pictures of the title, the play field and the game over: decoded on the main
     // thread where they are first drawn, each would stop that frame for milliseconds (the
@@ -87,16 +93,16 @@
     std::vector<std::string> pictures = {
         GameView::kBackgroundFile,
         GameView::kBottomFile,
-        replaceSuffix(GameView::kCloudSkeleton, ".json", ".png"),
         MainScene::kTitlePicture,
         popup_pictures::gameImage(big_panel::kPanelPicture),
         popup_pictures::gameImage(NewRecordBoard::kBackgroundPicture),
     };
-    for (const char* skeleton : kSkeletons) {
-        pictures.push_back(replaceSuffix(skeleton, ".json", ".png"));
-    }
-    for (const char* skeleton : kTwoPageSkeletons) {
-        pictures.push_back(replaceSuffix(skeleton, ".json", "2.png"));
+    // The first page is named after the skeleton; a further one has its number added.
+    for (const SkeletonFile& skeleton : kSkeletons) {
+        for (int page = 1; page <= skeleton.pages; ++page) {
+            const std::string ending = page == 1 ? ".png" : std::to_string(page) + ".png";
+            pictures.push_back(replaceSuffix(skeleton.json, ".json", ending));
+        }
     }
     // The small pictures the title's first frame, a run's first frame and the fever's first
     // frame draw together: each decoded there costs that frame a fraction of a millisecond.
@@ -111,10 +117,9 @@
         pictures.push_back(TUKButton::getButtonImageFile(type));
     }
     for (const char* gauge : {TimeBar::kBackgroundPicture, TimeBar::kFillPicture, Man::kFeverGageBgFile,
-                              Man::kFeverGageFillFile}) {
+                              Man::kFeverGageFillFile, Man::kFeverGageFlashFile}) {
         pictures.emplace_back(gauge);
     }
-    pictures.push_back(replaceSuffix(TUKButtonLayer::kTapHintFile, ".json", ".png"));
     CharacterManager* characters = CharacterManager::getInstance();
     std::vector<Character> idle{characters->getSelectedCharacter()};
     for (const Package& package : characters->getPackages()) {
